The preview that `NotaDePodcast::resumen` gives is meant to be a single line, but a turn whose text has line breaks carries them into it, so a partner's list or paragraphs spread the preview over several lines. Line breaks inside a turn, with any white space around them, should read as one space, and as nothing at the turn's ends. Spacing without line breaks and empty turns should stay as they are.

`resumen` builds the preview by appending `desdeLaPersona[i].texto` for each turn after the first one, with " · " between turns. The separator holds no line break, but the text is appended exactly as it is. The result is therefore one line only when no turn contains a line break, although the function is declared to give what followed the person's first turn on one line. Answers from a talk partner probably often contain paragraphs or lists, so this is ordinary input.

Take a person's first turn, then the partner's "Tres sitios:\n\n- Alfama\n- Belém\n", then the person's "Gracias". Today the preview is "Tres sitios:\n\n- Alfama\n- Belém\n · Gracias", which spans several lines and even starts one of them with the separator. With the change it is "Tres sitios: - Alfama - Belém · Gracias".

I want to clean each turn as it is appended, not the finished string. A break at the end of a turn sits next to the separator, so replacing it with a space in the joined text would leave two spaces before the "·". Working turn by turn, I can tell the ends of a text from its middle: a run of white space containing a break becomes one space between words and disappears at either end. Replacing just "\n" with a space would also be too crude, since a blank line would give two spaces and "\r\n" would leave a carriage return behind. I therefore count U+000A to U+000D, U+0085, U+2028 and U+2029 as line breaks. All of them are white space for `esEspacio`, so one pass over `unicode::puntos` can collect a run and remember whether it held a break.

Collapsing all white space would be shorter, but it would alter previews that are already one line. A run without a break is therefore copied byte for byte: "a  b" keeps its two spaces, and "uno \r\n  dos" becomes "uno dos". Each other code point is copied through its `Rango` instead of being re-encoded from its value, so ill-formed bytes, which read as U+FFFD, also stay as they were. An empty turn still contributes an empty piece between separators, which the existing expectation "b ·  · c" relies on. A turn made only of line breaks now gives the same empty piece.

Only the preview needs this, so the stored turns are read and never modified. A test should pin down the list example above, "\r\n" and U+2028 inside a turn, breaks at the start and end of a turn, and a turn holding only "\n". It should also check that double spaces without a break survive, because that is what a simpler implementation would most easily get wrong.

@@ -18,6 +18,36 @@
 using Quien = TurnoDePodcast::Quien;
 
 constexpr std::size_t kLargoDeTitulo = 80;
+
+// The code points that end a line in Unicode: LF, VT, FF, CR, NEL and the line and paragraph
+// separators. All of them are white space for unicode::esEspacio.
+bool esSaltoDeLinea(char32_t punto) {
+  return (punto >= 0x0A && punto <= 0x0D) || punto == 0x85 || punto == 0x2028 || punto == 0x2029;
+}
+
+// `texto` on one line: each run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. Other white space and ill-formed bytes stay as they are.
+std::string enUnaLinea(std::string_view texto) {
+  std::string linea;
+  std::size_t desde = 0;  // where the white space not yet written starts
+  bool salto = false;     // whether that white space holds a line break
+  for (const unicode::Punto& punto : unicode::puntos(texto)) {
+    if (unicode::esEspacio(punto.valor)) {
+      salto = salto || esSaltoDeLinea(punto.valor);
+      continue;
+    }
+    if (!salto) {
+      linea += texto.substr(desde, punto.rango.inicio - desde);
+    } else if (!linea.empty()) {
+      linea += ' ';
+    }
+    linea += punto.rango.en(texto);
+    desde = punto.rango.fin;
+    salto = false;
+  }
+  if (!salto) linea += texto.substr(desde);
+  return linea;
+}
 
 // Without "#", "*", spaces and tabs at either end; line breaks stay.
 std::string sinMarcasDeTitulo(std::string texto) {
@@ -112,7 +142,8 @@
   // Starts at 1 to leave out the person's first turn, which charla uses as the title.
   for (std::size_t i = 1; i < desdeLaPersona.size(); ++i) {
     if (i > 1) texto += " \u00B7 ";
-    texto += desdeLaPersona[i].texto;
+    // Turn by turn, so that a line break at a turn's end leaves no extra space by the separator.
+    texto += enUnaLinea(desdeLaPersona[i].texto);
   }
   return texto;
 }
